val_store_from_bytes returns -1 for the two INTERVAL types, so raw input in their stored form cannot be loaded. Accept a stored year-month or day-time interval record, but refuse with -2515, leaving the value unchanged, one whose type word differs from the declared one.

The switch in val_store_from_bytes has no case for VAL_TYPE_INTERVAL_YM or VAL_TYPE_INTERVAL_DT, so both fall to the default and return VAL_ERR_NOT_HANDLED. Yet both have a fixed stored form: 12 bytes for year-month and 24 for day-time, held as little-endian u32 fields with the type word last. The function already takes stored bytes for other fixed-width types such as DEC8, so the intervals are a gap.

A plain copy of the fixed width would be shortest, but an interval carries its type word twice: in the record and in the value's scale. If the two disagree, the header says one kind of interval and the data another, and later code can misread the fields. I therefore compare them before writing and return VAL_ERR_INTERVAL, -2515, the value layer's code for bad interval text or a bad type word. Overwriting the record's word with the declared one would hide the mismatch and change what the fields mean. Since the check and the copy differ between the two records only in size, one helper serves both, and the type word sits in the last four bytes of each.

Take a year-month value whose scale is 0x0102 and the 12 bytes 02 00 00 00 05 00 00 00 02 01 00 00, which mean 2 years and 5 months. At present the result is -1 and nothing is stored. With the new case the result is 0, the 12 bytes are in data and data_len is 12. If the last four bytes are 03 01 00 00 instead, the result is -2515, with data and data_len as they were.

Fewer bytes than the record needs, such as 23 for a day-time interval, still give -1, as does a null data pointer. Bytes past the record are ignored. The copy uses memmove, so input that overlaps the buffer is safe. Tests should pin down both sizes, a short input, and a mismatched type word that leaves the value unchanged. It still has to be checked that no caller relies on -1 for an interval to choose another path.

@@ -74,6 +74,16 @@
     for (u32 i = from; i < n; i++)
         if (p[i] != ' ' && !(zero_ok && p[i] == 0)) return false;
     return true;
+}
+
+// Stores an interval record of size bytes, whose last four are its type word. The word must be the
+// one v declares in its scale; on any failure v is unchanged.
+i32 store_interval_record(val_t* v, const u8* b, u32 n, u32 size) {
+    if (n < size || v->data == nullptr) return VAL_ERR_NOT_HANDLED;
+    if (le_read_u32(b + size - 4) != v->scale) return VAL_ERR_INTERVAL;
+    memmove(v->data, b, size);
+    v->data_len = static_cast<u16>(size);
+    return 0;
 }
 
 }  // namespace
@@ -426,6 +436,12 @@
         if (st != 0) return st;
         return val_store_dec8(v, &s);
     }
+    case VAL_TYPE_INTERVAL_YM:
+        // Intervals arrive as their stored records, and the type word in the record is checked
+        // against the declared one.
+        return store_interval_record(v, b, n, DTM_INTERVAL_YM_STORED_SIZE);
+    case VAL_TYPE_INTERVAL_DT:
+        return store_interval_record(v, b, n, DTM_INTERVAL_DT_STORED_SIZE);
     default:
         return VAL_ERR_NOT_HANDLED;
     }
